Every road of a network has to spell out its own `lanes`, `lane_width` and `speed`, even when nearly all roads of a world share the same values. Let the network entry hold an optional `road_defaults` object giving any of these three for the roads that leave them out. A road's own value wins, defaults obey the same limits, and networks without `road_defaults` read as before.

Today `read_road` takes `lanes`, `lane_width` and `speed` straight from the road's own entry through `entry.field(...)`, and a field that is missing is a `DataError`. A world may hold hundreds of roads, most of them probably built alike, so its author repeats the same three values on each one. Changing the usual speed limit then means touching every road, and one that is overlooked is still valid data, so nothing points it out.

I want the shared values to sit once in the network entry, under `road_defaults`, with each of the three fields optional there. `NetworkRoad` already has member initialisers such as `lanes = 1` and `speed_kmh = 50.0f`, and simply letting a road fall back on those would be shorter. But then a forgotten field in an existing file would silently become a value nobody wrote, where today it is refused. With an explicit object, a road may omit a field only if the file itself says what to use instead. That is why `RoadDefaults` holds `std::optional` members: an absent default has to stay distinguishable from a given one, so that the road is still asked for the field and refused in the same way. This needs the `<optional>` header.

The defaults are read once, before the roads, and not looked up as each road needs them. A wrong default is therefore refused even if every road overrides it, and the error names the field inside `road_defaults`, not some road that happened to use it. The limits must be the same in both places, so the three range checks move into `read_lanes`, `read_lane_width` and `read_speed`, which both the road and the defaults go through. `from`, `to` and the bends stay with the road, since they describe where it runs and sharing them would make no sense.

Take a network with `road_defaults` of `{"lanes": 2, "speed": 50}` and a road that gives only `from`, `to` and `lane_width` 3.5. Under the present code that road is refused at `lanes`, because the defaults are never looked at. With the new code it gets 2 lanes each way, its own width of 3.5 m and a limit of 50 km/h. If the road also says `speed` 80, it gets 80. If it leaves out `lane_width`, it is still refused at that field, because the defaults give none. A default `speed` of 200 is refused, being above 130.

Tests should pin down those cases, plus a network without `road_defaults` whose road lacks `lanes`, which must fail as it does now. It still has to be checked how `has` answers when `road_defaults` is something other than an object, such as a bare number; `field` or `has` probably deals with it, and a test would settle that. Existing data needs no change, and `read_network` keeps its signature, so the scene loader that calls it is unaffected.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace busway {
@@ -110,15 +111,45 @@
     return bends;
 }
 
+/// What the network's "road_defaults" gives for the roads that leave it out; empty where it gives nothing.
+struct RoadDefaults {
+    std::optional<int> lanes;
+    std::optional<float> lane_width;
+    std::optional<float> speed_kmh;
+};
+
+int read_lanes(const DataReader& entry) {
+    return entry.field("lanes").whole_in(1, most_lanes);
+}
+
+float read_lane_width(const DataReader& entry) {
+    return static_cast<float>(entry.field("lane_width").number_in(2.5, 6.0));
+}
+
+float read_speed(const DataReader& entry) {
+    return static_cast<float>(entry.field("speed").number_in(10.0, 130.0));
+}
+
+RoadDefaults read_road_defaults(const DataReader& network) {
+    RoadDefaults defaults;
+    if (!network.has("road_defaults")) return defaults;
+    const DataReader entry = network.field("road_defaults");
+    if (entry.has("lanes")) defaults.lanes = read_lanes(entry);
+    if (entry.has("lane_width")) defaults.lane_width = read_lane_width(entry);
+    if (entry.has("speed")) defaults.speed_kmh = read_speed(entry);
+    return defaults;
+}
+
 NetworkRoad read_road(const DataReader& entry, glm::vec2 ground, const std::map<std::string, std::size_t>& ids,
-                      const std::function<glm::vec2(std::size_t)>& junction_at) {
+                      const RoadDefaults& defaults, const std::function<glm::vec2(std::size_t)>& junction_at) {
     NetworkRoad road;
     road.from = junction_named(entry.field("from"), ids);
     road.to = junction_named(entry.field("to"), ids);
     if (road.from == road.to) entry.field("to").fail("a junction other than \"from\"");
-    road.lanes = entry.field("lanes").whole_in(1, most_lanes);
-    road.lane_width = static_cast<float>(entry.field("lane_width").number_in(2.5, 6.0));
-    road.speed_kmh = static_cast<float>(entry.field("speed").number_in(10.0, 130.0));
+    // A field that neither the road nor the defaults give is refused as missing from the road.
+    road.lanes = entry.has("lanes") || !defaults.lanes ? read_lanes(entry) : *defaults.lanes;
+    road.lane_width = entry.has("lane_width") || !defaults.lane_width ? read_lane_width(entry) : *defaults.lane_width;
+    road.speed_kmh = entry.has("speed") || !defaults.speed_kmh ? read_speed(entry) : *defaults.speed_kmh;
     road.bends = read_bends(entry, ground, junction_at(road.from), junction_at(road.to));
     return road;
 }
@@ -137,10 +168,11 @@
         network.junctions.push_back(read_junction(junction, ground_size, network.junctions));
         ids.emplace(network.junctions.back().id, network.junctions.size() - 1);
     });
+    const RoadDefaults defaults = read_road_defaults(entry);
     std::vector<DataReader> entries;
     entry.each("roads", most_roads, [&](const DataReader& road) {
         network.roads.push_back(
-            read_road(road, ground_size, ids, [&](std::size_t j) { return network.junctions[j].position; }));
+            read_road(road, ground_size, ids, defaults, [&](std::size_t j) { return network.junctions[j].position; }));
         check_junctions(road, network);
         entries.push_back(road);
     });
